The messages logged for misused hierarchy calls and failed copies are too vague to act on. They give a bare object name, which often repeats. Making an object its own parent is reported as a descendant problem. Instantiate logs one text for both a missing original and a missing runtime. A component whose Clone throws is also reported as having no Clone.

GetChild, SetParent and Instantiate should say exactly which object is meant and what really went wrong, and a skipped component should be identifiable. Return values and the resulting tree must stay as they are.

The most misleading message comes from copying components. CopyComponents runs `c->Clone()` inside `Guarded`, and `clone` stays null in two different situations: Clone returned null, or Clone threw. Both reach the same `if (!clone)` branch, which warns that a component has no copy and advises giving it a Clone. When Clone threw, that advice is wrong, because the component has a Clone and that Clone is what failed. `Guarded` logs the exception first, so the log then holds two lines that contradict each other.

The same warning does not say which component was skipped. It prints only `original->name()`, and `original` here is whichever object of the copied tree is being processed, not necessarily the one passed to Instantiate. Take a "Lamp" with a child "Bulb" that has three components, where the second one, of class Blink, throws in Clone. The present warning is `Instantiate("Bulb"): a component has no copy (give it a Clone)`, although nobody asked for a copy of "Bulb", and the reader still has to guess among three components.

The `Instantiate` free function has a similar problem on entry. It tests `!original || !m` and logs "Instantiate of nothing" for either case. A valid original without a live runtime is therefore reported as if the original were missing. A null original gives no hint about where the copy was supposed to go. Callers such as the lucky wheel panel pass a row template and a container, so the parent is often the only clue to which call went wrong.

In `SetParent`, the cycle check walks up from the new parent and stops when it meets `this`. If the caller passes the object itself, the very first step matches, and the message says it cannot become a child of its own descendant. That is not what happened. In the genuine descendant case the message does not name the descendant, so the log gives only half of the bad pair. `GetChild` already states the index and the child count, but it identifies the object only by `m_name`.

Bare names are weak in this engine because scenes reuse them and every copy takes its original's name. I want the messages to show the path from the root, written like "Canvas/Panel/Button", since that is the form Find already accepts for lookups. A small local helper, `PathOf`, can build it from `name()` and `parent()`. I considered adding a method to `GameObject`, but that would widen the public class for something only these log lines need. The cost of building the string does not matter, as it happens only once something has already gone wrong. For a root object the path equals the name, so those messages show the same name as before.

To separate the two Clone failures I use a flag, `threw`, that starts as true and is cleared inside the guarded lambda right after the assignment. If Clone throws, the clearing never runs. I prefer this to a try block of my own, because `Guarded` already catches and reports the exception, and a second handler would duplicate that policy. The null case keeps its wording and its advice, while the throwing case gets its own sentence.

To identify the component I log its type and its position. `typeid(*c).name()` gives the dynamic type, because Component is polymorphic, and it needs `<typeinfo>`. The spelling depends on the implementation: g++ writes a global class Blink as `5Blink`, which is still easy to recognise. The position covers the case of two components of the same type on one object. It counts from 1 over the whole component list, including entries the loop skips as destroyed, so it matches the order of that list. For the example above, the new warning is `Instantiate("Lamp/Bulb"): a component is left out, its Clone threw: 5Blink, 2 of 3`.

For the entry check I test the original first and the runtime second. When both are missing, the report still begins with "Instantiate of nothing", as it does today, and `PathOf(original)` in the second branch never sees a null pointer. The first message gains the parent's path, or "none" when there is no parent. The second one reads "without a runtime" and names the original.

For `SetParent`, take a "Button" under "Canvas/Panel" that is given itself as parent. The present text is `"Button" cannot become a child of its own descendant`; the new text is `"Canvas/Panel/Button" cannot become a child of itself`. If "Canvas" is moved under that button, the new message names both "Canvas" and "Canvas/Panel/Button". Both cases still return before anything is detached, so the tree is untouched, and the paths are safe to build because no cycle has been created.

Tests should install a log sink and pin these distinctions: self-parenting against a true descendant, a null original against a missing runtime, and a throwing Clone against one that returns null. The copy tests should also check that the remaining components are still copied, since the loop continues after either failure. The one thing to check beforehand is whether an existing test compares a whole message text; I keep the familiar phrases "Instantiate of nothing" and "has no copy (give it a Clone)", so a substring match on them would still succeed.

@@ -13,12 +13,21 @@
 #include "platform/engine/RuntimeImpl.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace engine {
 namespace {
 
 // While a scene is being composed, new root objects go there instead of into the current scene.
 Scene* TargetScene(Runtime::Impl& m) { return m.composing ? m.composing : m.scene.get(); }
+
+// The object's place in its tree, written like the paths Find takes ("Canvas/Panel/Button"). Used
+// in messages, since a name alone often fits several objects.
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
 
 }  // namespace
 
@@ -106,7 +115,7 @@
 
 GameObject* GameObject::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        LogError("\"{}\": child {} out of range ({} children)", m_name, index, childCount());
+        LogError("\"{}\": child {} out of range ({} children)", PathOf(this), index, childCount());
         return nullptr;
     }
     return m_children[static_cast<std::size_t>(index)].get();
@@ -155,7 +164,12 @@
     // owns itself and is cut off from its scene.
     for (GameObject* p = parent; p; p = p->m_parent) {
         if (p == this) {
-            LogError("\"{}\" cannot become a child of its own descendant", m_name);
+            // The walk starts at the new parent, so it also stops here when that is this object.
+            if (parent == this) {
+                LogError("\"{}\" cannot become a child of itself", PathOf(this));
+            } else {
+                LogError("\"{}\" cannot become a child of its own descendant \"{}\"", PathOf(this), PathOf(parent));
+            }
             return;
         }
     }
@@ -264,8 +278,13 @@
 
 GameObject* Instantiate(const GameObject* original, GameObject* parent) {
     Runtime::Impl* m = CurrentImpl();
-    if (!original || !m) {
-        LogError("Instantiate of nothing");
+    if (!original) {
+        // Nothing is known about the original, so the parent is the only hint at the failing call.
+        LogError("Instantiate of nothing (parent: {})", parent ? PathOf(parent) : "none");
+        return nullptr;
+    }
+    if (!m) {
+        LogError("Instantiate(\"{}\") without a runtime", PathOf(original));
         return nullptr;
     }
     return m->Instantiate(original, parent);
@@ -324,9 +343,24 @@
         std::unique_ptr<Component> clone;
         // If Clone throws or returns null, clone stays null, and the copy goes on without that
         // component.
-        Guarded("Clone", c, [&] { clone = c->Clone(); });
+        bool threw = true;
+        Guarded("Clone", c, [&] {
+            clone = c->Clone();
+            threw = false;  // not reached when Clone throws
+        });
         if (!clone) {
-            LogWarning("Instantiate(\"{}\"): a component has no copy (give it a Clone)", original->name());
+            // The type is in the compiler's own spelling; the position, counted from 1, tells apart
+            // two components of one type.
+            const char* type = typeid(*c).name();
+            const std::size_t count = original->m_components.size();
+            if (threw) {
+                // Guarded has logged the exception; this line adds where it happened.
+                LogWarning("Instantiate(\"{}\"): a component is left out, its Clone threw: {}, {} of {}",
+                           PathOf(original), type, i + 1, count);
+            } else {
+                LogWarning("Instantiate(\"{}\"): a component has no copy (give it a Clone): {}, {} of {}",
+                           PathOf(original), type, i + 1, count);
+            }
             continue;
         }
         // The base copy constructor does not carry the cloner over; without this line a copy could
